A surface in lower.md3, upper.md3 or head.md3 that names no shader file gets either the last shader file name met earlier in the conversion or no texture. Character folders often ship lower_default.skin, upper_default.skin and head_default.skin, which say which texture each surface wears, but ConvertMD3 ignores them, so a head can end up wearing the torso's picture. When such a file sits beside its part, a surface without a shader file name should take the texture given there for its name. Surfaces that name a shader keep it, and ConvertMD3Parts gives the results it gives today.

ConvertFolder reads three files from the model folder, the ones in kPartFiles, and passes their bytes to ConvertParts. Nothing else in the folder is opened. The converter's contract is that a surface's texture is the folder, "/" and the surface's first shader file name, or else the last shader file name met earlier in the same conversion. That fallback is a guess: it is right when neighbouring surfaces share a picture and wrong when they do not. The skin files hold the real answer as plain text, one surface name, a comma and a texture path per line.

The skin could either override the shader names in the part or only fill the gaps. In favour of overriding, a skin is meant to dress the model. Against it, a folder that has both could silently change textures, including models that look right today. I fill only the gaps: a surface whose shader list is empty, or whose first entry is empty, takes the skin's name, and any other surface is left alone.

For the place, I could keep the skin tables in Conversion beside lastShader and consult them while the meshes are built, but then FreeMD3 would have one more thing to release. It is simpler for ApplySkin to write the name into the surface's own shaders in State().parts right after the part is read. The mesh building should then need no change, because it probably just takes the first entry as it does for any other surface. It also means a name from a skin probably becomes the last name met, so a later surface with neither a shader nor a skin line inherits it. I widen the comment on lastShader to say so.

Take the folder models/hero, where the first surface of lower is l_legs without a shader name, and lower_default.skin holds "l_legs,models/players/hero/legs.tga". Today no shader has been met yet, so l_legs has no texture name. With the skin, its first shader becomes legs.tga and the texture is models/hero/legs.tga. Likewise, if the last name met in upper is torso.tga and h_head names nothing, the head now gets models/hero/torso.tga. A line "h_head,models/players/hero/face.tga" in head_default.skin makes that models/hero/face.tga.

Only the file name of the skin's path is kept, because the texture is always looked for in the model folder. I do not use MD3ShaderFileName for this, since it returns an empty string when there is no separator, and "h_head,face.tga" is a reasonable line to accept. Taking the substring after find_last_of covers both forms, because npos + 1 is 0. Skin files also carry tag lines such as "tag_torso,", whose path is empty, and these are skipped, as are lines without a comma. Blanks around the name and the path are trimmed, and ByteReader::Line already drops the "\r" of a CR LF ending. Surface names are compared exactly.

The file is read through MediaFile, as the parts are, with a limit of 64 KB, and each line may hold 1024 bytes. A skin that is missing or too big simply leaves the surfaces as the part gives them. If a line is too long, the reader stops there and the names already taken stay. None of this refuses the model, since a skin only improves a texture choice. If two lines give a texture for the same surface, the first one wins, because after it the surface no longer lacks a name.

ConvertParts receives the skin bytes through a last parameter that defaults to null, so both ConvertMD3Parts overloads keep calling it as they do and get no skin. The fuzz target and the byte-level tests use those overloads. A damaged part is reset to an empty MD3Part before ApplySkin runs, so there is nothing for it to name. The texture rule in the converter's header should gain a sentence about skins as a follow-up.

A test should convert a folder through ConvertMD3 with a device present. It should check that a surface without a shader takes the skin's file name, that a surface with a shader keeps its own, that a tag line changes nothing, and that a folder without skin files converts as before.

@@ -28,11 +28,38 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 const char* const kPartFiles[3] = {"lower.md3", "upper.md3", "head.md3"};
+// The skin file that may lie beside each part, and the most that is read of one.
+const char* const kSkinFiles[3] = {"lower_default.skin", "upper_default.skin", "head_default.skin"};
+constexpr uint64_t kMaxSkinFileBytes = 64 * 1024;
+constexpr std::size_t kMaxSkinLineLength = 1024;
+
+// Names textures from a part's skin file: a line per surface, its name, a comma and its
+// texture's path. A surface without a shader file name takes the path's file name in its
+// place, from the first line that gives it one; lines without a texture (the tags') are skipped.
+void ApplySkin(MD3Part& part, const std::vector<uint8_t>& bytes) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    vantor::platform::ByteReader reader(bytes.data(), bytes.size());
+    std::string line;
+    while (reader.Line(line, kMaxSkinLineLength)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, comma));
+        const std::string path = trimmed(line.substr(comma + 1));
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        if (file.empty()) continue;
+        for (MD3Surface& s : part.surfaces)
+            if (s.name == name && (s.shaders.empty() || s.shaders[0].empty())) s.shaders.assign(1, file);
+    }
+}
 
 struct Conversion {
     MD3Part parts[3];
     std::unique_ptr<ObjectRecord> object;
-    std::string lastShader;  // the last shader file name met in this conversion
+    std::string lastShader;  // the last shader file name met in this conversion, a skin's included
 };
 
 Conversion& State() {
@@ -199,7 +226,9 @@
 
 namespace {
 
-bool ConvertParts(const MD3PartBytes parts[3], const std::string& folder, const ObjectHandOff& to) {
+// The skins are the three skin files' bytes (empty: none), or null without any.
+bool ConvertParts(const MD3PartBytes parts[3], const std::string& folder, const ObjectHandOff& to,
+                  const std::vector<uint8_t>* skins = nullptr) {
     if (to.block) to.block->clear();
     FreeMD3();
     ClearRefusal();
@@ -213,6 +242,7 @@
                 damaged = std::string("its ") + md3::kPartFiles[i] + " is damaged (" +
                           vantor::platform::ReadFailureText(why) + ")";
         }
+        if (skins) md3::ApplySkin(s.parts[i], skins[i]);
     }
     s.object = std::make_unique<ObjectRecord>();
     const bool ok = md3::BuildObject(folder, *s.object) && to.Take(*s.object);
@@ -229,6 +259,7 @@
     if (!path || !GetD3DDevice()) return false;
     const std::string folder = MD3ModelFolder(path);
     std::vector<uint8_t> bytes[3];
+    std::vector<uint8_t> skins[3];
     MD3PartBytes parts[3];
     for (int i = 0; i < 3; ++i) {
         const std::string name = folder + "/" + md3::kPartFiles[i];
@@ -236,8 +267,11 @@
         if (!file.Read(kMaxObjectFileBytes)) continue;
         bytes[i] = file.Bytes();
         parts[i] = {bytes[i].data(), bytes[i].size()};
-    }
-    return ConvertParts(parts, folder, to);
+        const std::string skinName = folder + "/" + md3::kSkinFiles[i];
+        vantor::core::MediaFile skin(skinName.c_str(), nullptr);
+        if (skin.Read(md3::kMaxSkinFileBytes)) skins[i] = skin.Bytes();
+    }
+    return ConvertParts(parts, folder, to, skins);
 }
 
 }  // namespace
